Skipping a JSON value costs as much as reading it. `JsonReader::skip_value` builds the whole value, including its arrays, objects and long strings, and then throws it away. The record reader in `src/graph/model.cpp` calls it for values it has no use for, so a large ignored member is paid for in full.

Skipping should check the text and move past it without building a value. It must stay exactly as strict as today: the same texts are accepted, and a broken one gives the same message at the same line and column. Duplicate keys stay allowed while skipping, and reading values must not change.

`skip_value` is a single call to `read_value(false)` whose result is cast to void. Its comment gives the reason: skipping still has to check the text and its depth, and reading into a scratch value is the simplest way to do both. That is correct, but it is the most expensive way to pass over text that nobody wants. The caller I know of is the record reader in `src/graph/model.cpp`, which calls `r.skip_value()` inside its handling of object members.

The waste follows from how `Value` stores things. Numbers, booleans and texts of up to 14 bytes live inside its 16 bytes, but longer texts, arrays and objects each live in a shared block. A skipped member that holds a list of objects therefore produces a tree of blocks, which is released as soon as the call returns. None of that work contributes to the checking, which is the only thing the caller needs.

The hard requirement is that strictness does not move. A skip that only counts brackets would be faster still, but it would accept a bad escape, a number like `01` or ill-formed UTF-8 inside an ignored member, and such a document fails today. So I want a walk that applies every check a read applies and raises the same `JsonFault` at the same position, and that leaves out only the construction.

For the structure, the class already offers what I need. `begin_array` with `next_element` and `begin_object` with `next_key` are the public pull interface, and they own the comma, bracket and depth handling. If `skip_value` goes through them, the structural faults come from the same code as in a read. I cannot add a private member without touching the header, so the walk lives in `skip_value` itself and its helpers are free functions in the anonymous namespaces.

I make the walk a loop rather than a recursion. A local string `open` holds one bracket character per container that this call has opened, innermost last. After each scalar or opening bracket, the loop advances the innermost container. If that container has another member, the loop goes round to read its value; if not, it pops the bracket and advances the parent. When `open` is empty, the value is complete. `open` never holds containers that the caller opened, so a skip in the middle of a record stops at the right place.

Strings need the most care. The string case of `read_value_into` already has a fast path: `find_special` runs from just after the opening quote, and if it stops on a closing quote and any high bytes are valid UTF-8, the text is taken straight from the input. A skip needs the same test but not the copy. I move the test into `plain_string_end`, which returns the index of the closing quote or `npos`, and let both places call it. The reading side keeps its condition exactly; only the local `high` now has to be declared where the escape path uses it.

When `plain_string_end` returns `npos`, the string either has an escape or a fault. The skip then clears `scratch_` and calls `parse_string_into` without the `unchecked_high` argument, which is the careful form that the reader itself falls back on to name a fault. An escaped string is thus still unescaped into `scratch_`, but that buffer is reused, and no `Json` is made from it. I considered a separate escape checker that writes nothing, but it would be a second copy of the surrogate rules, which could drift from the first.

Keys get similar treatment. `next_key` needs a string to fill, so I pass `scratch_`. No value is being read at that moment, so nothing else depends on its contents. The names are still copied, but into one buffer that keeps its storage. Nothing compares them, which keeps the present rule that duplicate keys are allowed while skipping.

Numbers are the one scalar where checking and converting are mixed. `read_number` walks the grammar and then converts, and the conversion can fail as well, with "number out of range". I split the grammar walk out as `scan_number`. It reports where the text ends or where it breaks, and whether it has a fraction or an exponent. `read_number` sets `pos_` to that end and fails there when the scan is not valid, so "invalid number" keeps its position.

The skip can leave out the conversion only when the range check cannot fail. The largest double has 309 digits before the point, so a text of at most 300 bytes with no exponent always fits. It cannot cause a fault by being too small either, because underflow reads as zero. Anything longer, anything with an exponent and anything the scan refuses goes to `read_number`, which raises the usual fault or accepts the number. The limit of 300 is deliberately a little low, because a round bound that is obviously safe is worth more here than the last few digits.

Take `[1.5, "abc", {"k": "v"}]`, which is 24 bytes long. Today the skip returns from `read_value` with an array of three elements, one of them an object, and drops it, leaving `pos_` at 24. With the loop, `open` goes from `[` to `[{`, back to `[` and then to empty. `1.5` is passed by `scan_number` alone, and for `"abc"`, whose opening quote is at index 6, `plain_string_end` gives 10, so `pos_` becomes 11. At the end `pos_` is again 24, and no `Value` has been made for an array, an object or a string.

For a fault, take the text `1.` on its own. Today `read_number` steps past the point, finds no digit and fails with `pos_` at 2. With the split, `scan_number` returns an `end` of 2 with `valid` false, the skip hands the text to `read_number`, and that fails with `pos_` at 2 and the same message. `1e400` passes the grammar but has an exponent, so it too reaches `read_number` and is refused there as out of range at the start of the number.

Two comments need to follow the code. The note inside `magnitude_below_one` says that `read_number` has already checked the exponent digits, which is now the work of `scan_number`. The comment above `read_number` describes the grammar, so that part moves to the new function. The summary at the top of the file also gains a sentence on skipping.

A test should pin the equivalence rather than the speed. For a table of sound and broken texts, one reader calls `read_value()` and another calls `skip_value()`, each followed by `finish()`, and both must either succeed or throw the same text. The table should cover nested empty containers, trailing commas, nesting one level past the limit, lone surrogates, ill-formed UTF-8, `01`, `1.`, `1e400`, `1e-400` and a plain integer of 400 digits. One more case should skip a member in the middle of an object and then read the next key, since that shows the loop stops at the right bracket.

@@ -5,6 +5,7 @@
  * string. Strings take a fast path that copies plain runs found by byte_scan and checks their
  * UTF-8 once; a careful byte-by-byte reading runs only to name a fault and its place. Numbers
  * become 64-bit integers when they fit and doubles otherwise. Objects can refuse duplicate keys.
+ * Skipping a value makes the same checks as reading it but builds no Json.
  * Helpers at the end build the error messages.
  */
 #include "core/json.hpp"
@@ -60,6 +61,18 @@
   // With no byte of 0x80 or above before j, the run is ASCII and needs no UTF-8 check.
   if (!high || well_formed_utf8(s.data() + i, j - i)) return j;
   return careful_run(s, i);
+}
+
+// Index of the closing quote of the string whose opening quote is at `open`, when the string has
+// no escape and no fault, so that its bytes can be taken or passed over as they stand. Otherwise
+// npos, and the caller reads the string with parse_string_into.
+std::size_t plain_string_end(std::string_view s, std::size_t open) {
+  const std::size_t begin = open + 1;
+  bool high = false;
+  const std::size_t end = begin + byte_scan::find_special(s.data() + begin, s.size() - begin, high);
+  if (end >= s.size() || s[end] != '"') return std::string_view::npos;
+  if (high && !well_formed_utf8(s.data() + begin, end - begin)) return std::string_view::npos;
+  return end;
 }
 
 }  // namespace
@@ -353,6 +366,49 @@
 
 namespace {
 
+// The largest double has 309 digits before the point, so a number text of at most this many bytes
+// and without an exponent is never out of range.
+constexpr std::size_t kAlwaysInRange = 300;
+
+// What the grammar alone says about a number text, before any conversion.
+struct NumberScan {
+  std::size_t end;  // just past the number, or the place of the fault when not valid
+  bool valid;
+  bool fraction;
+  bool exponent;
+};
+
+// Checks the number that starts at s[i] (i < s.size()): "01" is refused, and both '.' and the
+// exponent need a digit after them.
+NumberScan scan_number(std::string_view s, std::size_t i) {
+  NumberScan scan{i, false, false, false};
+  std::size_t& p = scan.end;
+  auto digit = [&]() { return p < s.size() && s[p] >= '0' && s[p] <= '9'; };
+  if (s[p] == '-') ++p;
+  if (!digit()) return scan;
+  if (s[p] == '0') {
+    ++p;
+    if (digit()) return scan;
+  } else {
+    while (digit()) ++p;
+  }
+  if (p < s.size() && s[p] == '.') {
+    scan.fraction = true;
+    ++p;
+    if (!digit()) return scan;
+    while (digit()) ++p;
+  }
+  if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
+    scan.exponent = true;
+    ++p;
+    if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
+    if (!digit()) return scan;
+    while (digit()) ++p;
+  }
+  scan.valid = true;
+  return scan;
+}
+
 // Whether a number text that a double cannot hold is too small rather than too large: with the
 // value written as 0.DDD x 10^k (first digit D not zero), whether k <= 0. The exponent saturates,
 // so no text can overflow the count.
@@ -381,7 +437,7 @@
     bool minus = p < e && *p == '-';
     if (p < e && (*p == '+' || *p == '-')) ++p;
     std::int64_t x = 0;
-    // read_number has already checked that only digits remain here. Saturating at kCap keeps x *
+    // scan_number has already checked that only digits remain here. Saturating at kCap keeps x *
     // 10 from overflowing on a very long exponent.
     for (; p < e; ++p) x = std::min<std::int64_t>(x * 10 + (*p - '0'), kCap);
     k += minus ? -x : x;
@@ -391,41 +447,18 @@
 
 }  // namespace
 
-// Checks the grammar first: "01" is refused, and both '.' and the exponent need a digit after
-// them. A plain integer is tried as int64 when negative and as uint64 otherwise. One too large for
-// either, such as 18446744073709551616, falls through to a double.
+// Checks the grammar first, with scan_number, and then converts. A plain integer is tried as int64
+// when negative and as uint64 otherwise. One too large for either, such as 18446744073709551616,
+// falls through to a double.
 Json JsonReader::read_number() {
-  std::size_t start = pos_;
-  bool negative = false;
-  if (text_[pos_] == '-') {
-    negative = true;
-    ++pos_;
-  }
-  auto digit = [&]() { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; };
-  if (!digit()) fail("invalid number");
-  if (text_[pos_] == '0') {
-    ++pos_;
-    if (digit()) fail("invalid number");
-  } else {
-    while (digit()) ++pos_;
-  }
-  bool is_float = false;
-  if (pos_ < text_.size() && text_[pos_] == '.') {
-    is_float = true;
-    ++pos_;
-    if (!digit()) fail("invalid number");
-    while (digit()) ++pos_;
-  }
-  if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    is_float = true;
-    ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (!digit()) fail("invalid number");
-    while (digit()) ++pos_;
-  }
+  const std::size_t start = pos_;
+  const bool negative = text_[start] == '-';
+  const NumberScan scan = scan_number(text_, start);
+  pos_ = scan.end;
+  if (!scan.valid) fail("invalid number");
   const char* b = text_.data() + start;
   const char* e = text_.data() + pos_;
-  if (!is_float) {
+  if (!scan.fraction && !scan.exponent) {
     if (negative) {
       std::int64_t v;
       auto r = std::from_chars(b, e, v);
@@ -464,13 +497,8 @@
     case Kind::String: {
       // Most texts have no escape: they are taken from the input in one copy.
       const std::size_t open = pos_;
-      bool high = false;
-      // The fast path applies when the scan from after the quote stops at the closing quote and
-      // any high bytes form valid UTF-8. The text is then taken straight from the input in one
-      // copy.
-      std::size_t end = open + 1 + byte_scan::find_special(text_.data() + open + 1, text_.size() - open - 1, high);
-      if (end < text_.size() && text_[end] == '"' &&
-          (!high || well_formed_utf8(text_.data() + open + 1, end - open - 1))) {
+      const std::size_t end = plain_string_end(text_, open);
+      if (end != std::string_view::npos) {
         out = Json::checked_text(text_.substr(open + 1, end - open - 1));
         pos_ = end + 1;
         return;
@@ -478,7 +506,7 @@
       // A text with escapes is unescaped first and its UTF-8 checked once at the end. Any fault
       // sends the reader back to read it carefully, which names the first fault and its place.
       scratch_.clear();
-      high = false;
+      bool high = false;
       bool sound = true;
       try {
         parse_string_into(scratch_, &high);
@@ -563,11 +591,55 @@
   return out;
 }
 
-// Duplicate keys are allowed while skipping.
+// Makes the same checks as read_value, with the same faults at the same places, but builds no
+// Json. Duplicate keys are allowed while skipping.
 void JsonReader::skip_value() {
-  // Skipping still checks the text and its depth; reading into a scratch value is the
-  // simplest way to do both.
-  (void)read_value(false);
+  // The bracket of every container opened here and not yet closed, innermost last.
+  std::string open;
+  for (;;) {
+    switch (peek()) {
+      case Kind::Null:
+        parse_literal("null");
+        break;
+      case Kind::Bool:
+        (void)read_bool();
+        break;
+      case Kind::Number: {
+        // Only a long text or one with an exponent can be out of range, so only those are
+        // converted. A malformed number also goes to read_number, which raises the fault.
+        const NumberScan scan = scan_number(text_, pos_);
+        if (scan.valid && !scan.exponent && scan.end - pos_ <= kAlwaysInRange) {
+          pos_ = scan.end;
+        } else {
+          (void)read_number();
+        }
+        break;
+      }
+      case Kind::String: {
+        const std::size_t end = plain_string_end(text_, pos_);
+        if (end != std::string_view::npos) {
+          pos_ = end + 1;
+        } else {
+          // An escape or a fault: the careful reading checks the one and names the other.
+          scratch_.clear();
+          parse_string_into(scratch_);
+        }
+        break;
+      }
+      case Kind::Array:
+        begin_array();
+        open.push_back('[');
+        break;
+      case Kind::Object:
+        begin_object();
+        open.push_back('{');
+        break;
+    }
+    // Go on to the next value of the innermost container. One with no more values has just been
+    // closed, and its parent is then asked in turn.
+    while (!open.empty() && !(open.back() == '{' ? next_key(scratch_) : next_element())) open.pop_back();
+    if (open.empty()) return;
+  }
 }
 
 // Call after the last value. Only white space may follow it.
